Downloads that run at the same time are each treated as if they were alone. The status line flips between their names and percentages, and when one ends its result replaces the progress of those still running. The free-space check also ignores what running downloads still have to write, so several large files can be accepted that cannot all fit.

Show one progress text for all running downloads, and keep it when one of them ends, leaving that result to the desktop notice. Refuse a file that does not fit beside the running ones, and say why. A single download should read as it does today.

The accepted downloads share two things: one status line and one folder with a limited amount of free space. The present code handles both as if only one download existed. `onReceived` writes the text of its own transfer, `accept` compares its own length with the free bytes, and `fail` and `finish` put their own title on the line. None of these places looks at the other entries of `transfers_`.

The effect on the line follows directly from `onReceived`. It compares the percent with the transfer's own `shownPercent` and then shows that transfer's text. Suppose film.webm has 5,400,000 of 12,000,000 bytes and archive.zip has 1,000,000 of 8,000,000. The line says "Downloading film.webm: 45% of 12.0 MB" after a chunk of the first and "Downloading archive.zip: 12% of 8.0 MB" after a chunk of the second. It alternates as long as both run, and it never says that there are two.

The end of a download makes this worse. Both `fail` and `finish` call `showBriefly`, which shows the title for a few seconds and then empties the line. If another download is still running, its progress is gone until its next whole percent, or its next chunk when its length is unknown. In the other order, a chunk that arrives just after the title overwrites the title at once, so the title is not dependable either.

The space check has the same cause. `accept` refuses a file only when `transfer.expected` is greater than the free bytes at that moment. Take a first file of 3,000,000,000 bytes of which 500,000,000 have arrived, in a folder with 3,500,000,000 bytes free now. A second file of 2,500,000,000 bytes passes, because it is smaller than the free figure. The first file still needs 2,500,000,000 bytes, so together they need 5,000,000,000 and cannot both complete. The user would probably learn this only after a long wait, from a write error.

Both problems need the same information: which transfers are running, how much each has received and how much each expects. `expected` is already there. I add `received`, which `onReceived` stores, and `running`, which `accept` sets once the destination is fixed. The flag also replaces the three-part condition in `onReceived`. A refused transfer is never running, a transfer without a part file is not running yet, and a failed one has stopped.

I put the new functions on `Transfer` and not on `ChatDownloads`. `Transfer` is only declared in the class and is defined here, so it can grow without any change to the class declaration. As a nested type it may also read the private `transfers_` and `status_` of its owner. A running total kept as a counter would be the alternative, but it would have to be corrected at every start, chunk, failure and finish. A loop over a handful of map entries cannot get out of step with them.

For the wording I reuse `downloadProgressText`. With exactly one running download I pass that transfer's name, received bytes and length, so the text is the one shown today. With several I pass "2 files" as the name together with the sums. The two files above then give 6,400,000 of 20,000,000 bytes, and the line reads "Downloading 2 files: 32% of 20.0 MB" whichever of them received the last chunk. The rule for when a percent or megabytes appear stays in one function.

A sum of lengths is honest only when every length is known. If one download announces no length, or has already received more than it announced, I pass 0 as the total, and the text shows the received megabytes once they reach `DownloadProgressFrom`. I apply this only to the combined case. A single download that exceeds its announced length gets the bare text today, and turning its length into 0 would change that to megabytes.

`shownPercent` no longer makes sense, because the line may show a percent that belongs to several transfers. What matters is whether the text differs from what the line shows, and `StatusLine::text()` answers that. I therefore build the text on each chunk and call `show` only when it is different. For a small file this means fewer calls, since its text has no percent and stays equal. For an unknown length the line is rewritten when the megabytes figure changes and not on every chunk.

When a download ends, I clear `running` first and then ask for the progress text again. If it is empty, nothing else is running, and the title is shown briefly as before. Otherwise the line goes on with the remaining downloads, so with two files it returns to the name of the other one. I considered putting the title and the progress on one line, but the next chunk would often wipe the title within a moment. The title still reaches the user, because `fail` and `finish` both hand it to `notices_`, whose notices are also logged.

A finished download leaves the sums, so the combined percent can jump when one ends. Keeping completed files in the total would avoid the jump. It would also make "2 files" count a file that is already saved, and it would need a notion of a batch with a start and an end. The text describes what is running now, and I prefer that simpler meaning.

For the space check I subtract what the running downloads still have to receive from the free figure. Only transfers into the same folder count, because a different folder may be on another disk. Bytes that have already arrived are not counted again, since they should already be missing from the free figure, apart from whatever is still buffered. In the example above, 3,500,000,000 minus 2,500,000,000 leaves 1,000,000,000, and the second file is refused before a part file is made.

The subtraction is unsigned, so it must not go below zero: when the running downloads need more than is free, the remainder is 0. A file without an announced length has `expected` 0, which is not greater than 0, so it is still accepted, as it is now. A missing free-space figure still skips the check. The reason keeps its present words and gains ", but downloads under way still need 2500.0 MB" when that amount is not zero. Without that addition, "it needs 2500.0 MB" next to "3500.0 MB free" would look like a mistake.

Tests should hold two downloads open together and check that the line reads "Downloading 2 files" for small ones, then that ending one brings back the other's name and not the result title. A lone download must still end with its "Saved" title on the line. The space rule needs a running download with a large announced length and a second one that fits only without it, and the test should check the refusal text. The existing expectations on `downloadProgressText` are unaffected, because I do not touch that function.

@@ -4,9 +4,10 @@
  * each real primary click or Enter in it, and turns away files offered by its frames. onStarted
  * judges each download once through refusal and keeps a Transfer, owned by transfers_, as the data
  * for that download's signal handlers. Refused downloads are cancelled when WebKit asks for a
- * destination. Accepted ones are written to a part file, shown on the status line, checked for
- * length and moved into place by finish, or removed by fail; forget drops the Transfer on WebKit's
- * finished signal.
+ * destination. Accepted ones are written to a part file, checked for length and moved into place
+ * by finish, or removed by fail; forget drops the Transfer on WebKit's finished signal. Those that
+ * run at the same time share the status line, which shows their progress as one text, and the free
+ * space, of which each new one gets only what the others do not still need.
  */
 #include "platform/gtk/ChatDownloads.h"
 
@@ -38,10 +39,22 @@
     std::string name, folder, part;
     std::uint64_t expected = 0;  // Content-Length (0: not known)
     bool encoded = false;        // sent compressed: the file's size differs from the length
-    int shownPercent = -1;
+    std::uint64_t received = 0;  // bytes that have arrived so far
+    // Set when accept has placed the file, cleared by end: the downloads that share the status
+    // line and the free space.
+    bool running = false;
     // Set by fail, so a later failed or finished signal does not report the same download a second
     // time.
     bool failed = false;
+
+    // The progress of all running downloads as one text ("" when none runs).
+    static std::string progressText(const ChatDownloads& downloads);
+    // The bytes that the running downloads into a folder still have to receive, as far as their
+    // lengths are known.
+    static std::uint64_t stillToCome(const ChatDownloads& downloads, const std::string& into);
+    // Takes this download out of the running ones. The status line shows title briefly, or goes on
+    // with the progress of the others while there are any.
+    void end(const std::string& title);
 };
 
 namespace {
@@ -87,6 +100,48 @@
                megabytes(expected);
     if (expected == 0 && received >= DownloadProgressFrom) return text + ": " + megabytes(received);
     return text;
+}
+
+// One running download is shown under its own name. Several are shown by their number and sums:
+// 5,400,000 of 12,000,000 and 1,000,000 of 8,000,000 give "Downloading 2 files: 32% of 20.0 MB".
+std::string ChatDownloads::Transfer::progressText(const ChatDownloads& downloads) {
+    const Transfer* last = nullptr;
+    std::size_t count = 0;
+    std::uint64_t arrived = 0, announced = 0;
+    bool lengthsKnown = true;
+    for (const auto& [download, transfer] : downloads.transfers_) {
+        if (!transfer->running) continue;
+        last = transfer.get();
+        ++count;
+        arrived += transfer->received;
+        announced += transfer->expected;
+        // One length that is missing or already exceeded makes a percent of the sum meaningless.
+        if (transfer->expected == 0 || transfer->received > transfer->expected)
+            lengthsKnown = false;
+    }
+    if (count == 0) return {};
+    if (count == 1) return downloadProgressText(last->name, last->received, last->expected);
+    return downloadProgressText(std::to_string(count) + " files", arrived,
+                                lengthsKnown ? announced : 0);
+}
+
+std::uint64_t ChatDownloads::Transfer::stillToCome(const ChatDownloads& downloads,
+                                                   const std::string& into) {
+    std::uint64_t bytes = 0;
+    for (const auto& [download, transfer] : downloads.transfers_)
+        if (transfer->running && transfer->folder == into &&
+            transfer->expected > transfer->received)
+            bytes += transfer->expected - transfer->received;
+    return bytes;
+}
+
+void ChatDownloads::Transfer::end(const std::string& title) {
+    running = false;
+    const std::string others = progressText(*owner);
+    if (others.empty())
+        owner->status_.showBriefly(title);
+    else
+        owner->status_.show(others);
 }
 
 ChatDownloads::ChatDownloads(WebKitWebContext* context, StatusLine& status,
@@ -230,10 +285,17 @@
             const auto free = desktop::freeBytes(transfer.folder);
             // Without a free-space figure the check is skipped. With one, a 3,000,000,000-byte
             // file in a folder with 2,000,000,000 bytes free is refused: "it needs 3000.0 MB and …
-            // has 2000.0 MB free".
-            if (free && transfer.expected > *free)
-                throw support::Failure("it needs " + megabytes(transfer.expected) + " and " +
-                                       transfer.folder + " has " + megabytes(*free) + " free");
+            // has 2000.0 MB free". What the running downloads still have to write is not free for
+            // this one, and the reason then names that amount too.
+            const std::uint64_t promised = Transfer::stillToCome(*this, transfer.folder);
+            const std::uint64_t left = free && *free > promised ? *free - promised : 0;
+            if (free && transfer.expected > left) {
+                std::string reason = "it needs " + megabytes(transfer.expected) + " and " +
+                                     transfer.folder + " has " + megabytes(*free) + " free";
+                if (promised)
+                    reason += ", but downloads under way still need " + megabytes(promised);
+                throw support::Failure(reason);
+            }
             // The part file is made only after the checks pass, so a refusal by the checks leaves
             // nothing on disk.
             transfer.part = desktop::makePartFile(transfer.folder, transfer.name);
@@ -248,24 +310,23 @@
     webkit_download_set_destination(transfer.download, destination);
     support::logInfo("downloading \"" + transfer.name + "\" from " + transfer.origin + " into " +
                      transfer.folder);
-    // Starts the status at zero received, so a large known length shows 0% at once.
-    status_.show(downloadProgressText(transfer.name, 0, transfer.expected));
+    // Joins the running downloads with zero received, so a large known length shows 0% at once
+    // when it is the only one.
+    transfer.running = true;
+    status_.show(Transfer::progressText(*this));
     return true;
 }
 
 void ChatDownloads::onReceived(WebKitDownload* download, guint64, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
     // No progress for refused or failed downloads, nor before accept has placed the part file.
-    if (!transfer->refused.empty() || transfer->failed || transfer->part.empty()) return;
-    const std::uint64_t received = webkit_download_get_received_data_length(download);
-    const int percent =
-        transfer->expected ? static_cast<int>(received * 100 / transfer->expected) : -1;
-    // With a known length the status changes only when the whole percent does. With an unknown
-    // length percent stays -1, so each chunk updates the megabytes shown.
-    if (percent == transfer->shownPercent && transfer->expected) return;
-    transfer->shownPercent = percent;
-    transfer->owner->status_.show(
-        downloadProgressText(transfer->name, received, transfer->expected));
+    if (!transfer->running) return;
+    transfer->received = webkit_download_get_received_data_length(download);
+    // Chunks come far more often than the text changes: the line is written only when it would
+    // read differently.
+    StatusLine& status = transfer->owner->status_;
+    const std::string text = Transfer::progressText(*transfer->owner);
+    if (text != status.text()) status.show(text);
 }
 
 void ChatDownloads::onFailed(WebKitDownload*, GError* error, gpointer data) {
@@ -285,7 +346,7 @@
     if (!transfer.part.empty() && g_unlink(transfer.part.c_str()) == 0)
         support::logInfo("the partial file " + transfer.part + " was removed");
     const std::string title = "Not saved: " + transfer.name;
-    status_.showBriefly(title);
+    transfer.end(title);
     notices_.failed(title, why);
 }
 
@@ -318,7 +379,7 @@
     g_autofree gchar* name = g_path_get_basename(saved.c_str());
     const std::string title = std::string("Saved ") + name;
     support::logInfo("download complete: " + saved);
-    status_.showBriefly(title);
+    transfer.end(title);
     notices_.saved(title, transfer.folder);
 }
 
